The placement tests cannot tell the comeback interstitial from the opening one in most cases. The list of ads on screen names both simply "interstitial", and the request counts go by kind, so showing or requesting the wrong placement's ad would still pass. Checks on interstitials shown or newly requested should identify the ad unit.

Some situations where the two placements or two scenes meet also need cases: the opening ad coming due over a comeback ad, a scene left before either ad's delay ends, a new scene restarting the eight seconds, and an ordinary comeback after a video.

The fixture reads the screen through `Showing`, which turns each entry of the service's description into its kind plus, when there is one, its position. A banner therefore becomes "banner top" or "banner bottom", but an interstitial has no position and becomes the bare word "interstitial". Two placements use that kind: `AdmobBG`, which offers an ad when the player comes back to the app, and `AdmobOP`, which shows one eight seconds after its scene opens.

The effect is easy to see with the loaded comeback case. After the resume and a tenth of a second, it expects "banner top", "banner bottom", "interstitial". If the resume showed the ad with `opening_interstitial` as its unit, the list would be exactly the same and the case would pass. With the unit in the entry, the third string becomes "interstitial " followed by `resume_interstitial`, and an opening ad in that place fails the comparison.

`RequestsOf` has the same weakness. It counts requests of one kind, and the comeback cases compare the count with the earlier count plus one. A close that requested another opening ad would also raise the count by one. The message "a fresh interstitial for the next comeback" claims more than the number can prove.

The cases that do care already work around this. The opening case reads index 2 of the described list to compare the unit, and the case about one ad pushing another off the screen compares the unit of the last entry. Both carry a comment explaining that `Showing` is not enough. That is a good sign that the helper should carry the unit itself, so I move it there instead of repeating the lookup in each remaining case.

I considered translating units into short labels such as "comeback" and "opening". That reads well, but the mapping has to pick a label when a unit matches, and if the settings ever gave both placements the same id, the label would be wrong and correct behaviour would fail. Writing the id itself and building the expected string from `Settings()` avoids this. With equal ids the lists could not separate the placements, but no case would fail for that reason. Whether the two ids differ today still has to be checked in the settings.

I extend only interstitial entries with the unit. The existing cases show that interstitial entries have a "unit" member, because they compare it with the settings. I have no such evidence for banners or videos in the described list, and they do not need it: the position separates the two banners, and the video case identifies the client through the request's unit.

For requests I replace the count with a position in the request list. `Asked` gives the current length, and `AskedSince` lists every later request as kind and unit, in order. This is stricter than the old comparison in two ways: it names the unit, and it fails if a request of any other kind arrives in the same interval. In the video case, an expected refusal becomes an empty list, and an accepted video becomes a single entry such as "video default".

In the case where a resume replaces a comeback ad, the list is one comeback entry after the replacement, still one after the extra close, and two after the next comeback ad is closed. Before, these were the earlier count plus one, plus one, and plus two. The number of interstitials stays pinned, so the check that the closed handling runs once loses nothing.

Naming the ads also makes it worthwhile to test the two placements against each other. Today one direction is covered: the comeback ad takes the screen from the opening one. The reverse can happen just as well, when the player returns about a second before the opening ad is due. The `InterstitialAd` interface says that the closed handler runs when another full-screen ad takes an ad's place. The comeback cover should therefore go, one new comeback ad should be requested, and the loading cover should stay until the opening ad is closed.

The timing of that case matters. `Start` runs one frame of 0.25 s, so passing 6.75 s brings the clock to 7 s. The resume and half a second put the comeback ad on screen at 7.5 s, and another 0.75 s reaches 8.25 s, one frame past the moment the opening ad is due. At a step of 0.25 s these sums are exact in binary floating point, so the eight-second boundary does not depend on rounding.

Scene changes are the other gap. Both delays belong to a component, and the engine's contract for delayed calls is that pending calls of a destroyed component never run. A scene left at 5 s should therefore not show its opening ad later, and a scene left during the tenth of a second after a comeback should not show the comeback ad. I use a small scene with no placements for both, so any interstitial that appears must come from the scene that is gone. The banners should stay, because nothing in that scene hides them.

When the next scene has the placements again, its own eight seconds count. Loaded at 5 s, its opening ad is due at 13 s, so after a further 7.75 s only the banners show, and one more frame of 0.25 s brings the ad. The same case lists what the second scene requests: the comeback ad, the opening ad, then the top and bottom banners. The first consent case probably pins the same order for a first scene, since it compares the full request list.

The video case ends today once the banners have stayed alone for another second. The flag is cleared by then and a fresh ad has been requested, but nothing shows that this ad is usable. I continue with an ordinary resume and expect the cover and the comeback ad half a second later. This assumes that the video is short enough for the opening ad not to be due yet, which holds with the default of three seconds: the case ends at about 6.25 s.

What remains is small sharpening. The case with nothing loaded hides the bottom banner before the resume but never confirms that it went, so I assert that only the top banner shows at that point. The banner pair is also written out in most cases, so `Banners` and `BannersAnd` give it one spelling and leave the name of the full-screen ad as the part that stands out.

@@ -27,6 +27,16 @@
   - name: Ads
     components: [AdmobHeader, AdmobFooter, {AdmobBG: {Load1: Load1}}, {AdmobOP: {nowload: NowLoading}}, AdMovie]
 )";
+
+// A scene without any placement, so an interstitial that appears in it can only come from the scene
+// before it.
+constexpr const char* kRoom = R"(objects:
+  - name: Room
+    size: [1080, 1920]
+)";
+
+// Ads on screen or requests, one string each, in the order the service gives them.
+using AdList = std::vector<std::string>;
 
 using Extras = std::map<std::string, std::string>;
 // Compared as a whole map, so an additional key in a request fails the test as surely as a missing
@@ -66,25 +76,39 @@
   }
   host::TestAdService& Ads() { return host::TestAdService::For(*engine); }
   const host::AdSettings& Settings() { return host::AdSettingsFor(TOBIRA_CONTENT_DIR); }
-  // Lists what is on screen in the service's order, for example "banner top" for a banner and
-  // plain "interstitial" for an ad without a position.
-  std::vector<std::string> Showing() {
-    std::vector<std::string> out;
+  // Lists what is on screen in the service's order: a banner with its position ("banner top"), an
+  // interstitial with its ad unit id (see ComebackAd and OpeningAd), a video as plain "video".
+  AdList Showing() {
+    AdList out;
     // The named copy keeps the description alive while the loop walks through a part of it.
     const auto described = Ads().Describe();
     for (const auto& s : described["showing"]) {
       std::string what = s["kind"].get<std::string>();
       if (s.contains("position")) what += " " + s["position"].get<std::string>();
+      // Both interstitial placements share this kind, so only the unit tells which one shows.
+      if (what == "interstitial") what += " " + s["unit"].get<std::string>();
       out.push_back(what);
     }
     return out;
   }
-  // Counts from the creation of the current engine, so tests take a count first and compare the
-  // difference.
-  std::size_t RequestsOf(const std::string& kind) {
-    std::size_t n = 0;
-    for (const auto& r : Ads().requests()) n += r.kind == kind ? 1 : 0;
-    return n;
+  // What Showing gives once both banners have loaded and nothing covers the game.
+  static AdList Banners() { return {"banner top", "banner bottom"}; }
+  // The same with a full-screen ad above the banners.
+  static AdList BannersAnd(const std::string& ad) { return {"banner top", "banner bottom", ad}; }
+  // The two interstitials as Showing and AskedSince write them: the one AdmobBG offers when the
+  // player comes back, and the one AdmobOP shows after its scene opens.
+  std::string ComebackAd() { return "interstitial " + Settings().resume_interstitial; }
+  std::string OpeningAd() { return "interstitial " + Settings().opening_interstitial; }
+  // The number of requests since the current engine was created. Tests take it as a mark first and
+  // read what came later with AskedSince.
+  std::size_t Asked() { return Ads().requests().size(); }
+  // Every request after the mark, in order, as its kind and its unit. Requests of all kinds are
+  // listed, so an unexpected one fails the comparison too.
+  AdList AskedSince(std::size_t mark) {
+    const auto& requests = Ads().requests();
+    AdList out;
+    for (std::size_t i = mark; i < requests.size(); ++i) out.push_back(requests[i].kind + " " + requests[i].unit);
+    return out;
   }
   // Searches root objects only. A misspelt name fails the test outright, since the false returned
   // here would otherwise satisfy an EXPECT_FALSE.
@@ -145,9 +169,9 @@
   for (const auto& c : cases) {
     Start(c.consent, {{Fill::Video, c.primary}, {Fill::Fallback, c.fallback}});
     PassSeconds(1);  // banners and the primary client are ready
-    ASSERT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
-    // Taken before the call, so that a refused video shows as an unchanged count.
-    const std::size_t videos = RequestsOf("video");
+    ASSERT_EQ(Showing(), Banners());
+    // Taken before the call, so that a refused video shows as an empty list of new requests.
+    const std::size_t mark = Asked();
     Call("AdMovie.MoviePlay");
     // "zone" marks the primary client's unit, whose real id comes from the settings; the other
     // values are compared as written.
@@ -155,15 +179,14 @@
     const std::string label = "consent " + std::to_string(c.consent) + " primary " + std::to_string(c.primary) +
                               " fallback " + std::to_string(c.fallback);
     if (expected.empty()) {
-      EXPECT_EQ(RequestsOf("video"), videos) << label;
+      EXPECT_EQ(AskedSince(mark), AdList{}) << label;
       EXPECT_FALSE(Flag(150)) << label;
       Frames(1);
-      EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"})) << label << ": nothing changes";
+      EXPECT_EQ(Showing(), Banners()) << label << ": nothing changes";
     } else {
-      ASSERT_EQ(RequestsOf("video"), videos + 1) << label;
-      EXPECT_EQ(Ads().requests().back().unit, expected) << label;
+      ASSERT_EQ(AskedSince(mark), AdList{"video " + expected}) << label;
       EXPECT_TRUE(Flag(150)) << label;
-      EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "video"})) << label << ": the bottom banner hides";
+      EXPECT_EQ(Showing(), (AdList{"banner top", "video"})) << label << ": the bottom banner hides";
     }
     // Lets a video that started run to its end before the next case replaces the engine.
     PassSeconds(Settings().video_seconds + 1);
@@ -176,15 +199,21 @@
   Start(false);
   PassSeconds(1);
   Call("AdMovie.MoviePlay");
-  const std::size_t interstitials = RequestsOf("interstitial");
+  const std::size_t mark = Asked();
   PassSeconds(Settings().video_seconds + 0.5);  // the video pauses, plays and resumes the app
   EXPECT_FALSE(Ads().video_playing());
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(Showing(), Banners());
   EXPECT_FALSE(Active("Load1"));
   EXPECT_FALSE(Flag(150));
-  EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1) << "a fresh interstitial for the next comeback";
-  PassSeconds(1);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()}) << "a fresh interstitial for the next comeback";
+  PassSeconds(1);
+  EXPECT_EQ(Showing(), Banners());
+
+  // The next comeback has no video before it, so it is an ordinary one and shows the fresh ad.
+  engine->Queue({host::InputEvent::Kind::Resume});
+  PassSeconds(0.5);
+  EXPECT_TRUE(Active("Load1"));
+  EXPECT_EQ(Showing(), BannersAnd(ComebackAd()));
 }
 
 TEST_F(Placements, ComingBackWithALoadedInterstitialCoversAtOnceAndShowsItATenthLater) {
@@ -196,20 +225,38 @@
   engine->Queue({host::InputEvent::Kind::Resume});
   Frames(1);
   EXPECT_TRUE(Active("Load1"));
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(Showing(), Banners());
   Frames(1);  // 0.05 s
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(Showing(), Banners());
   Frames(1);  // 0.1 s
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom", "interstitial"}));
-
-  // Counted after the ad is on screen, so the one additional request can come only from closing
+  EXPECT_EQ(Showing(), BannersAnd(ComebackAd()));
+
+  // Marked after the ad is on screen, so the one additional request can come only from closing
   // it.
-  const std::size_t interstitials = RequestsOf("interstitial");
+  const std::size_t mark = Asked();
   TapObject("TestAdClose");
   EXPECT_FALSE(Active("Load1"));
   EXPECT_FALSE(Flag(150));
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
-  EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1) << "the next one loads";
+  EXPECT_EQ(Showing(), Banners());
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()}) << "the next one loads";
+}
+
+// The tenth of a second belongs to the scene the player came back to. Once that scene is gone, its
+// interstitial must not appear over the next one, where no cover and no component wait for it.
+TEST_F(Placements, LeavingTheSceneWithinTheTenthKeepsTheComebackInterstitialAway) {
+  Start(false);
+  PassSeconds(1);
+  backend.set_step(0.05);
+  engine->Queue({host::InputEvent::Kind::Resume});
+  Frames(1);
+  // The cover proves that the interstitial was on its way when the scene changed.
+  ASSERT_TRUE(Active("Load1"));
+  ASSERT_EQ(Showing(), Banners());
+  const std::size_t mark = Asked();
+  Load(kRoom, "room");
+  PassSeconds(1);
+  EXPECT_EQ(Showing(), Banners());
+  EXPECT_EQ(AskedSince(mark), AdList{});
 }
 
 TEST_F(Placements, ComingBackWithNothingLoadedShowsTheBottomBannerAndAsksAgain) {
@@ -218,12 +265,13 @@
   // Taken off the screen first, since a banner that was showing all along would prove nothing
   // about the resume.
   AdmobFooter::HideBanner();
-  const std::size_t interstitials = RequestsOf("interstitial");
-  engine->Queue({host::InputEvent::Kind::Resume});
-  Frames(1);
-  EXPECT_FALSE(Active("Load1"));
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
-  EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1);
+  ASSERT_EQ(Showing(), AdList{"banner top"});
+  const std::size_t mark = Asked();
+  engine->Queue({host::InputEvent::Kind::Resume});
+  Frames(1);
+  EXPECT_FALSE(Active("Load1"));
+  EXPECT_EQ(Showing(), Banners());
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()});
 }
 
 TEST_F(Placements, PausingTheAppDoesNothing) {
@@ -243,13 +291,10 @@
   // Loaded in time: shown at 8 s, not before; closing it hides the loading cover.
   Start(false);  // the scene has started: 0.25 s
   PassSeconds(7.5);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(Showing(), Banners());
   // The first frame and the 7.5 s make 7.75 s, so this single step reaches exactly 8 s.
   PassSeconds(0.25);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom", "interstitial"}));
-  // Index 2 is the ad after the two banners. The unit is checked because the comeback interstitial
-  // would look the same in Showing.
-  EXPECT_EQ(Ads().Describe()["showing"][2]["unit"], Settings().opening_interstitial);
+  EXPECT_EQ(Showing(), BannersAnd(OpeningAd()));
   EXPECT_TRUE(Active("NowLoading"));
   TapObject("TestAdClose");
   EXPECT_FALSE(Active("NowLoading"));
@@ -261,8 +306,39 @@
   // show that the check happens once and is not repeated when an ad could load.
   Ads().SetFill(host::TestAdService::Fill::Interstitial, true);
   PassSeconds(12);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(Showing(), Banners());
   EXPECT_TRUE(Active("NowLoading"));
+}
+
+// The eight seconds end with the scene that started them: the ad had loaded long before, but the
+// component that would show it is gone.
+TEST_F(Placements, TheOpeningInterstitialOfASceneLeftEarlyNeverShows) {
+  Start(false);
+  PassSeconds(4.75);  // 5 s with the frame in Start
+  Load(kRoom, "room");
+  // Stops shortly after the 8 s of the old scene, then goes on well past them.
+  PassSeconds(3.5);
+  EXPECT_EQ(Showing(), Banners());
+  PassSeconds(8);
+  EXPECT_EQ(Showing(), Banners());
+}
+
+// A second scene with the placements requests its own ads and counts its own eight seconds, so the
+// opening interstitial is due at 13 s here and not at the first scene's 8 s.
+TEST_F(Placements, ANewSceneStartsTheEightSecondsOfTheOpeningInterstitialAfresh) {
+  Start(false);
+  PassSeconds(4.75);  // 5 s with the frame in Start
+  const std::size_t mark = Asked();
+  Load(kPlacements, "placements");
+  PassSeconds(7.75);
+  EXPECT_EQ(Showing(), Banners());
+  PassSeconds(0.25);
+  EXPECT_EQ(Showing(), BannersAnd(OpeningAd()));
+  EXPECT_EQ(AskedSince(mark), (AdList{ComebackAd(), OpeningAd(), "banner " + Settings().top.android,
+                                      "banner " + Settings().bottom.android}));
+  TapObject("TestAdClose");
+  EXPECT_FALSE(Active("NowLoading"));
+  EXPECT_EQ(Showing(), Banners());
 }
 
 // A banner that lists the calls it receives.
@@ -358,7 +434,7 @@
   for (int round = 0; round < 3; ++round) {
     Load(kPlacements, "placements");
     PassSeconds(1);
-    EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"})) << "round " << round;
+    EXPECT_EQ(Showing(), Banners()) << "round " << round;
   }
   // If a round had left a banner behind, it would have no handle, and these two calls could not
   // remove it from the screen.
@@ -376,33 +452,33 @@
   engine->Queue({host::InputEvent::Kind::Resume});
   // Half a second is well past the tenth that the cover waits before the ad appears.
   PassSeconds(0.5);
-  ASSERT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom", "interstitial"}));
+  ASSERT_EQ(Showing(), BannersAnd(ComebackAd()));
   ASSERT_TRUE(Active("Load1"));
-  const std::size_t interstitials = RequestsOf("interstitial");
+  const std::size_t mark = Asked();
   // Both events are queued before a single frame, so the pause and the resume are handled while
   // the ad is still on screen.
   engine->Queue({host::InputEvent::Kind::Pause});
   engine->Queue({host::InputEvent::Kind::Resume});
   Frames(1);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_EQ(Showing(), Banners());
   EXPECT_FALSE(Active("Load1"));
   EXPECT_FALSE(Flag(150));
-  EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1) << "one next interstitial, not one per handling";
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()}) << "one next interstitial, not one per handling";
   // Nothing is left to close, so a second run of the closed handling would show up as one more
   // request.
   Call("TestAdService.Close");
-  EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1);
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()});
 
   // The next comeback shows the fresh one, and its close ends it as usual.
   PassSeconds(1);
   engine->Queue({host::InputEvent::Kind::Resume});
   PassSeconds(0.5);
-  ASSERT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom", "interstitial"}));
-  TapObject("TestAdClose");
-  EXPECT_FALSE(Active("Load1"));
-  // Two in total since the count was taken: one when the resume replaced the first ad, one for
+  ASSERT_EQ(Showing(), BannersAnd(ComebackAd()));
+  TapObject("TestAdClose");
+  EXPECT_FALSE(Active("Load1"));
+  // Two in total since the mark was taken: one when the resume replaced the first ad, one for
   // this close.
-  EXPECT_EQ(RequestsOf("interstitial"), interstitials + 2);
+  EXPECT_EQ(AskedSince(mark), (AdList{ComebackAd(), ComebackAd()}));
 }
 
 // The comeback interstitial takes the screen while the opening one shows: the opening one
@@ -411,17 +487,39 @@
   Start(false);
   // With the frame in Start this makes 8.25 s, just past the moment the opening ad appears.
   PassSeconds(8);
-  ASSERT_EQ(Ads().Describe()["showing"].back()["unit"], Settings().opening_interstitial);
+  ASSERT_EQ(Showing(), BannersAnd(OpeningAd()));
   ASSERT_TRUE(Active("NowLoading"));
   engine->Queue({host::InputEvent::Kind::Resume});
   PassSeconds(0.5);
   EXPECT_FALSE(Active("NowLoading"));
-  // The last entry has to be identified by its unit, since both ads are interstitials and Showing
-  // cannot tell them apart.
-  EXPECT_EQ(Ads().Describe()["showing"].back()["unit"], Settings().resume_interstitial);
-  TapObject("TestAdClose");
-  EXPECT_FALSE(Active("Load1"));
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"banner top", "banner bottom"}));
+  EXPECT_TRUE(Active("Load1"));
+  EXPECT_EQ(Showing(), BannersAnd(ComebackAd()));
+  const std::size_t mark = Asked();
+  TapObject("TestAdClose");
+  EXPECT_FALSE(Active("Load1"));
+  EXPECT_EQ(Showing(), Banners());
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()});
+}
+
+// The other way round: the opening interstitial comes due while the comeback one shows. The
+// comeback one has ended, so its cover goes and the next one is requested; the loading cover waits
+// until the opening one is closed.
+TEST_F(Placements, TheOpeningInterstitialPushesTheComebackOneOffTheScreen) {
+  Start(false);
+  PassSeconds(6.75);  // 7 s with the frame in Start
+  engine->Queue({host::InputEvent::Kind::Resume});
+  PassSeconds(0.5);
+  ASSERT_EQ(Showing(), BannersAnd(ComebackAd()));
+  ASSERT_TRUE(Active("Load1"));
+  const std::size_t mark = Asked();
+  PassSeconds(0.75);  // 8.25 s, just past the moment the opening one is due
+  EXPECT_EQ(Showing(), BannersAnd(OpeningAd()));
+  EXPECT_FALSE(Active("Load1"));
+  EXPECT_TRUE(Active("NowLoading"));
+  EXPECT_EQ(AskedSince(mark), AdList{ComebackAd()});
+  TapObject("TestAdClose");
+  EXPECT_FALSE(Active("NowLoading"));
+  EXPECT_EQ(Showing(), Banners());
 }
 
 // The cover belongs to the including scene and the ad component to the included one, so this
@@ -432,7 +530,7 @@
   Load("include: [ads_opening.yaml]\nobjects:\n  - {name: NowLoading, size: [1080, 1920]}\n", "room");
   PassSeconds(8.25);
   // This scene has no banner components, so the interstitial stands alone in the list.
-  ASSERT_EQ(Showing(), (std::vector<std::string>{"interstitial"}));
+  ASSERT_EQ(Showing(), AdList{OpeningAd()});
   TapObject("TestAdClose");
   EXPECT_FALSE(Active("NowLoading"));
 }
